Which local LU is the default depends only on which [[lu]] table comes first in the config file, so changing the default means moving tables around. Let the file name it with a top-level setting, default_lu, that gives the alias of one of its [[lu]] tables. An alias that no [[lu]] has should be reported as a config problem, with a suggestion if it is nearly right. Files without the setting must behave as before.

The engine's configuration takes the first entry of its local LUs as the default. In this reader, `read_all` calls `read_lu` once for each [[lu]] table, and each call ends with `lus.push_back(lu)`, so the order of the tables in the file decides the default. Nothing in the file says so, and somebody who sorts the tables or inserts a new one at the top changes the default without noticing. A setting that names the default makes the choice explicit.

The engine already has a convention for the default, so I keep it and only change the order of the vector. Once all [[lu]] tables are read, the entry with the requested alias moves to the front. The alternative is a separate field in `settings` that is carried through to the engine, but that would give two sources for one fact and would need changes in other headers. A flag inside each [[lu]] table is also possible, but then two tables could both claim to be the default, and `config_section` has no `read` for booleans. One top-level key that holds an alias avoids both problems and can use `check_short_name`, the check meant for aliases.

The setting has to be read after the lu tables, because before that there is nothing to look the alias up in. Take tables with the aliases HERE, THERE and LAB, in that order. Today HERE is first, and a top-level `default_lu = "LAB"` is rejected as an unknown setting. With the new lines the same file gives LAB, HERE, THERE. I use `std::rotate` rather than a swap, because a swap would give LAB, THERE, HERE and reorder LUs that nobody mentioned. If the chosen LU is already first, the rotation changes nothing.

If the alias is LAV instead, no entry matches. The vector then stays as it is, and the problem is reported at `default_lu` as "no [[lu]] has this alias". `suggestion` adds its "did you mean" ending if it considers LAV close enough to LAB. A [[lu]] table without an alias may leave an empty string in its entry, so I leave empty aliases out of the candidates; otherwise the hint could propose an empty word. A file with `default_lu` but no [[lu]] gets the same report. That is right, because without definitions the engine accepts every alias as an LU and there is no list to choose from. If `default_lu` itself is malformed, `read` returns false and the lookup is skipped, so the setting is not reported a second time.

The partner LUs are read after this step and only look for a name among the LUs, so the new order should not matter to them. A test should pin down the order LAB, HERE, THERE, the unchanged order when the setting is absent, and the report for an unknown alias, both with and without [[lu]] tables. The installed sample file explains each setting, so it should probably get an entry for this one separately.

@@ -71,6 +71,26 @@
     lus.push_back(lu);
 }
 
+void read_default_lu(config_section& in, std::vector<node::lu_definition>& lus)
+{
+    std::string alias;
+    if (!in.read("default_lu", alias, check_short_name))
+        return;
+    // The engine takes the first LU as the default, so the chosen one moves to the front; the
+    // others keep their order.
+    const auto chosen = std::ranges::find(lus, alias, &node::lu_definition::alias);
+    if (chosen != lus.end()) {
+        std::rotate(lus.begin(), chosen, chosen + 1);
+        return;
+    }
+    // An LU whose alias is missing has been reported already and is nothing to suggest.
+    std::vector<std::string> aliases;
+    for (const node::lu_definition& lu : lus)
+        if (!lu.alias.empty())
+            aliases.push_back(lu.alias);
+    in.report("default_lu", "no [[lu]] has this alias" + suggestion(alias, aliases));
+}
+
 void read_partner_lu(config_section& in, const std::vector<node::lu_definition>& lus,
                      std::vector<node::lu_definition>& partners)
 {
@@ -110,6 +130,9 @@
     in.in_table("limits", [&](config_section& table) { read_limits(table, into.limits); });
     in.in_table("times", [&](config_section& table) { read_times(table, into.times); });
     in.in_tables("lu", [&](config_section& table) { read_lu(table, into.network, into.lus); });
+    // Only now are all LUs known among which default_lu chooses. Without it the first one in the
+    // file stays the default.
+    read_default_lu(in, into.lus);
     in.in_tables("partner_lu", [&](config_section& table) { read_partner_lu(table, into.lus, into.partner_lus); });
     in.in_tables("program", [&](config_section& table) { read_programs(table, into.programs); });
 }
